The task editor can be asked for a second picker while the first is still opening, for example when two field buttons are tapped in quick succession, or one is tapped twice. Today every such request goes straight to the router, so a second picker is requested on top of the first. We want one picker at a time. While the editor already has a screen open over it, whether a picker or an alert, a further request for any of the six pickers should be ignored. A screen that is already closing must not block the next picker.

Each of the six open methods does its work unconditionally. It builds a module input from the view model, with the editor as delegate, and passes that input to `editor_.requireRouter()`. Nothing on that path asks whether the editor already presents something.

This matters because a tap and the picker it opens are separate steps. The button only starts a request, and the picker opens when the reply comes back as a display call. Between the two, the editor is still on screen and its buttons probably still react. Two quick taps can therefore produce two replies, and both of them end here.

Take two taps on the date button. At present the first reply calls `openCalendarPreview` on the router, and the second reply calls it again with a second `CalendarPreviewModuleInput`. If the taps are on date and list instead, the router gets `openCalendarPreview` and then `openListPreview`. What the presentation code does with the second request still has to be checked. Whether it stacks the pickers or refuses the second one, a picker module is probably built for nothing, and the router should not have been asked.

The editor can already answer the question I need. It is a `kit::ViewController`, and `presentedViewController()` returns the controller it presents, or null. I put the test into a small function, `hasScreenOpen`, and each open method returns early when it answers true. With the same two taps on the date button, the first reply finds a null `presentedViewController()`, so `hasScreenOpen` gives false and the picker opens. The second reply finds the calendar picker with the state `appearing` or `appeared`, so `hasScreenOpen` gives true and the router is not called.

I considered a flag in `NewTaskPickers` that is set when a picker opens and cleared when it closes. That does not fit, because nothing is stored here and the pickers answer the editor directly. A picker closed by a pan or by a tap on the dimmed area probably sends no answer at all, so the flag could stay set and block the buttons for good. Asking the controller each time leaves no state to go stale.

One case needs care: a screen that is on its way out. After choosing a date, the user may tap the next button while the panel is still sliding down, and `presentedViewController()` may still return the old picker at that moment. Dropping that tap would make the editor feel unresponsive. So `hasScreenOpen` answers false when the presented controller's `appearanceState()` is `disappearing`, and the request reaches the router as it does now. I exempt only that state and not `disappeared`, because a controller that has just been presented may still be `disappeared` before its appearance begins, and that is exactly when a second tap has to be stopped.

The check looks at whatever the editor presents, not only at pickers. If an alert is up when a late reply arrives, that picker is dropped too, which is right because the user should deal with the alert first. A dropped request is not kept for later. Opening a picker some time after the tap, once another screen has closed, would be more surprising than having to tap again. The check comes before the input is made, so a dropped call does not create another shared pointer to the editor either.

The signatures stay as they are, and so do the inputs and the transitions chosen for them. `hasScreenOpen` needs only public members of the controller, so it can be a free function in an unnamed namespace and the class declaration is untouched. I include the `ViewController` header directly, since the function uses its `AppearanceState`. The comment at the top of the file has to mention the dropped calls, because it currently says without exception that the display calls become open pickers.

The tests should use a recording router with an editor that presents a plain controller. With nothing presented, each of the six display calls should reach the router once. With a controller presented and appeared, none of the six should. With that controller in the `disappearing` state, the call should get through again. I also want to confirm that the real router presents from the editor and that the link is recorded as soon as presenting starts, because the protection against quick taps depends on both.

@@ -1,5 +1,7 @@
 /*
- * Turns the editor's display calls into open pickers. Each open method packs the view model's
+ * Turns the editor's display calls into open pickers, one at a time. A call that arrives while
+ * the editor already presents a screen is dropped, unless that screen is on its way out; the user
+ * can tap the button again. Otherwise each open method packs the view model's
  * current values, the editor as delegate and, for five of the six pickers, a panel transition into
  * a module input, then hands it to the editor's router. Nothing is stored here and no answer
  * passes through: the picker calls the editor back directly. A router must be set before the first
@@ -14,8 +16,25 @@
 #include "modules/common/inputs/PriorityPreviewModuleInput.h"
 #include "modules/common/inputs/RepeatPreviewModuleInput.h"
 #include "modules/editor/newTask/NewTaskViewController.h"
+#include "platform/kit/presentation/ViewController.h"
 #include "ui/panel/PanelTransition.h"
 #include "ui/views/UiStyle.h"
+
+namespace {
+
+// Whether a picker or an alert is open over the editor. The display calls answer requests made
+// earlier, so two quick taps can bring two of them, the second after the first picker has opened.
+// A screen that is already disappearing does not count: the user is done with it and may go on to
+// the next field. One that is still disappeared does count, as it may be about to appear.
+bool hasScreenOpen(const NewTaskViewController &controller)
+{
+    const std::shared_ptr<kit::ViewController> presented = controller.presentedViewController();
+    if (!presented)
+        return false;
+    return presented->appearanceState() != kit::ViewController::AppearanceState::disappearing;
+}
+
+}  // namespace
 
 // The panel is dropped on the tablet idiom: a null transitioning delegate goes into the input
 // there.
@@ -35,6 +54,9 @@
 
 void NewTaskPickers::openCalendarPreview(const NewTaskDTO::PrepareOpenCalendarPreview::ViewModel &viewModel) const
 {
+    if (hasScreenOpen(editor_))
+        return;
+
     editor_.requireRouter().openCalendarPreview(std::make_shared<CalendarPreviewModuleInput>(
         viewModel.taskId, viewModel.selectedDate, editor(), forIdiom(editor_.transition)));
 }
@@ -42,12 +64,18 @@
 void NewTaskPickers::openLocalNotificationsPreview(
     const NewTaskDTO::PrepareOpenLocalNotificationsPreview::ViewModel &viewModel) const
 {
+    if (hasScreenOpen(editor_))
+        return;
+
     editor_.requireRouter().openLocalNotificationsPreview(std::make_shared<LocalNotificationsPreviewModuleInput>(
         viewModel.listId, viewModel.taskId, viewModel.localNotificationDate, editor(), forIdiom(editor_.transition)));
 }
 
 void NewTaskPickers::openRepeatPreview(const NewTaskDTO::PrepareOpenRepeatPeriodPreview::ViewModel &viewModel) const
 {
+    if (hasScreenOpen(editor_))
+        return;
+
     // Repeat has a transition of its own; handing it editor_.transition would open it in the panel
     // of the other pickers.
     editor_.requireRouter().openRepeatPreview(
@@ -57,18 +85,27 @@
 
 void NewTaskPickers::openNotes(const NewTaskDTO::PrepareOpenNotes::ViewModel &viewModel) const
 {
+    if (hasScreenOpen(editor_))
+        return;
+
     // The notes input takes no transition, so the idiom makes no difference here.
     editor_.requireRouter().openNotes(std::make_shared<NotesModuleInput>(viewModel.taskId, viewModel.text, editor()));
 }
 
 void NewTaskPickers::openPriorityPreview(const NewTaskDTO::PrepareOpenPriorityPreview::ViewModel &viewModel) const
 {
+    if (hasScreenOpen(editor_))
+        return;
+
     editor_.requireRouter().openPriorityPreview(std::make_shared<PriorityPreviewModuleInput>(
         viewModel.taskId, viewModel.selectedPriority, editor(), forIdiom(editor_.transition)));
 }
 
 void NewTaskPickers::openListPreview(const NewTaskDTO::PrepareOpenListPreview::ViewModel &viewModel) const
 {
+    if (hasScreenOpen(editor_))
+        return;
+
     editor_.requireRouter().openListPreview(
         std::make_shared<ListPreviewModuleInput>(viewModel.taskId, viewModel.listId, editor(), forIdiom(editor_.transition)));
 }
